When the disk fills up or the archive is replaced during a run, quarvel-host keeps going: the remaining entries fail one by one, each with its own line, and the real cause is buried. job_run.h already promises better. run_jobs should take the `changed` wording declared there and end the run once the archive is found changed since it was listed, or a file cannot be written for lack of space. Such a run should leave one line in Tally::stopped for report_stop to print, count its undone entries as not started, avoid being called interrupted, and exit with EXIT_SOME_FAILED.

run_jobs builds an ExtractionRun whose last member set is `explain`, so the only thing that can end a run early is the atomic flag set by SIGINT. In the report callback, a result of 0 is done, NOT_STARTED is counted in `not_started`, and everything else falls to the else branch and counts as failed. The run has no notion of a failure that makes the remaining jobs pointless.

Two failures are of that kind. When the disk is full, the next file will most likely fail as well. When the archive is no longer the one that was listed, the sizes and names the jobs rest on describe a different file, so even a result that looks like a success is doubtful. Both deserve one line that states the cause, instead of a line per entry.

The contract for this already exists. job_run.h declares run_jobs with a `changed` argument, a `stopped` string in Tally, and report_stop. parallel_extraction.h gives ExtractionRun a `halts` callback and a NOT_DONE result, and opened_listing.h gives OpenedListing a still_listed() check. What is missing is the implementation behind those declarations, so I follow them and do not invent a second mechanism.

An alternative would be to store true in the interrupt flag from the report callback when a bad failure arrives. I reject it for two reasons. Results are handed back in job order, so a failure seen by one worker could be noticed late, after other workers have taken more jobs. It would also make a full disk look exactly like Ctrl-C to finish_status. `halts` is asked by the worker itself, before it begins any further job.

I put the decision in a small class, RunStop, with one method for it, ends_run. It asks still_listed() first, because a changed archive explains any failure better than the failure's own result code does. Only then does it look for lack of space, and only for a real job: NO_JOB means that a worker has just opened its handle and has written nothing. An E_EOPEN on an unchanged archive returns false and stays an ordinary failure.

For lack of space I need to recognise a reason that arrives as text. write_failure already returns the generic message for ENOSPC when fewer bytes are free than the entry needs, so I move that expression into no_space_reason() and compare against it, together with E_ECREATE or E_EWRITE. Measuring the free space again inside RunStop would be worse: a permission error on a nearly full disk would then end the run under the wrong heading. A reason from create_failure_reason may be worded differently on Windows, which still has to be checked. If it is, that failure is simply reported as it is today.

The `halts` callback runs on worker threads, and two workers can hit the full disk at the same moment. A mutex therefore covers both the checks and the stored line, and the first cause found is the one that is kept. The lock is held across still_listed(), but that is asked only after a handle is opened or a job has failed, so the normal path does not contend for it.

Each call to ends_run judges its own failure afresh and does not return true merely because a cause is already recorded. Suppose one worker stops the run for lack of space while another finishes its entry with E_BAD_DATA and the archive is unchanged. The second entry is really damaged, so it should remain a failure with its own message. If it also lacks space, it becomes NOT_DONE and is counted with the entries left undone.

Take fifty jobs of 4096 bytes each, one worker, and 100 bytes free. At present every job returns E_EWRITE or E_ECREATE, the callback reaches `++tally.failed` fifty times, and the tail reads "; 50 failed". With RunStop, the first failure makes `halts` return true, so all fifty jobs come back as not started or NOT_DONE. `failed` stays 0, `not_started` is 50, and the tail reads "; stopped, 50 not extracted" if `not_done` is "not extracted". With "cannot extract" as `failure` and an entry named a.txt, report_stop prints the program prefix and then "'a.txt': cannot extract: No space left on device; 50 entries not extracted".

That example shows why finish_status has to change too. Its last line gives EXIT_DONE when `failed` is 0, which would call the stopped run a success. I test `stopped` before anything else and return EXIT_SOME_FAILED. Testing it before the interrupt also settles the case where the user presses Ctrl-C while a full disk is already ending the run: the failure is the more useful answer. A plain interrupt still gives EXIT_INTERRUPTED when jobs were left unstarted.

There is a subtle case at the end of a run. A late worker may open its handle and find the archive changed after the other workers have already taken and finished every job. Nothing was cut short then, so I fill `stopped` only when `not_started` is nonzero. This mirrors the rule finish_status already applies to an interrupt, and it also means that report_stop always has a nonzero count to show.

print_tally_tail currently words any nonzero `not_started` as "interrupted", which would be false for a stopped run, so it picks "stopped" when the tally has a stop line. report_stop prints nothing for a tally without one, which lets a verb call it unconditionally. run_jobs does not print the line itself, because only the verb knows the `not_done` wording. The verbs therefore have to call report_stop, and that should be checked in each of them.

One name has to move along with this. The file's atomic is called `interrupted`, and unfinished_files.h declares a function `interrupted()` in the enclosing namespace. An unqualified use in run_jobs or finish_status, outside the unnamed namespace, finds both and is ambiguous. I rename the variable to `interrupt_seen` in the handler, the InterruptWatch constructor and those two functions. What the handler stores and when the flag is reset stay the same.

Tests should pin down four things. A lack of space at the first of several jobs should give `failed` 0, a nonzero `not_started`, a line naming that entry, and EXIT_SOME_FAILED. An archive replaced after load_listing should give the `changed` wording after the quoted archive path. A damaged entry in an unchanged archive should still count as one failure while the later jobs run. An interrupted run should keep its "; interrupted, " tail and EXIT_INTERRUPTED. The first case can probably be driven by a plug-in compiled into the test and a small file system.

@@ -1,5 +1,6 @@
 // The parts quarvel-host's verbs share (command_run.h): the interrupt flag,
-// the listing, running jobs with a progress line on a terminal, and tallies.
+// the listing, running jobs with a progress line on a terminal, the stop at a
+// failure that ends the run, and tallies.
 // Trusts the plug-in to follow the host records of this build.
 #include "tools/host/command_run.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iomanip>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +26,11 @@
 
 // Set by the SIGINT handler and polled by the extraction run through the pointer passed in
 // run_jobs; it must be lock-free so that a signal handler may store to it.
-std::atomic<bool> interrupted{false};
+std::atomic<bool> interrupt_seen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The handler does nothing but this one atomic store.
-extern "C" void on_interrupt(int) { interrupted.store(true); }
+extern "C" void on_interrupt(int) { interrupt_seen.store(true); }
 
 // A jobs option of 0 means one worker per hardware thread; hardware_concurrency may report 0, so
 // at least one worker is used.
@@ -36,6 +38,10 @@
   if (options.jobs != 0) return options.jobs;
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The system's words for a full disk: given by write_failure, and recognised by RunStop as a
+// failure that ends the run.
+std::string no_space_reason() { return std::generic_category().message(ENOSPC); }
 
 // The system's reason why the plug-in could not write a file, where one can
 // be found after the fact; else the result code in words.
@@ -60,7 +66,7 @@
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
     // A space query that fails is ignored; e.g. 100 bytes free for a 4096-byte entry gives ENOSPC.
-    if (!ec && space.available < size) return std::generic_category().message(ENOSPC);
+    if (!ec && space.available < size) return no_space_reason();
   }
   // With no system reason found, the plug-in's result code is put in words.
   return describe_result(result);
@@ -101,17 +107,71 @@
   bool drawn_ = false;
 };
 
+// A message about one entry: its name as messages show names, then the text.
+std::string about_entry(const ListedEntry& entry, const std::string& text) {
+  return quoted_name(entry.name) + ": " + text;
+}
+
+// Decides whether a run must end before its last job: when the archive is no longer the one that
+// was listed, or when a file could not be written for lack of space. Workers ask from their own
+// threads, so one lock covers the checks and the line kept for the user.
+class RunStop {
+ public:
+  RunStop(const Context& c, const OpenedListing& archive, std::span<const ExtractionJob> jobs, const char* failure,
+          const char* changed)
+      : archive_path_(c.options.archive), archive_(archive), jobs_(jobs), failure_(failure), changed_(changed) {}
+
+  // The answer for ExtractionRun::halts; job is NO_JOB when a worker has just opened its handle.
+  // Each failure is judged by itself, so an entry that is damaged while the disk fills up is still
+  // reported as a failure of its own.
+  bool ends_run(std::size_t job, int result, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Asked first: a changed archive explains any failure better than its result code does.
+    if (!archive_.still_listed()) {
+      keep(quoted_name(archive_path_) + ": " + changed_);
+      return true;
+    }
+    if (job == NO_JOB || !lacks_space(result, reason)) return false;
+    const ListedEntry& entry = archive_.entries[jobs_[job].entry];
+    keep(about_entry(entry, std::string(failure_) + ": " + reason));
+    return true;
+  }
+
+  // The line for the first cause found; empty when there was none.
+  std::string line() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return line_;
+  }
+
+ private:
+  static bool lacks_space(int result, const std::string& reason) {
+    return (result == E_ECREATE || result == E_EWRITE) && reason == no_space_reason();
+  }
+  // Called with the lock held; a later cause does not replace the first.
+  void keep(const std::string& line) {
+    if (line_.empty()) line_ = line;
+  }
+
+  const std::string& archive_path_;
+  const OpenedListing& archive_;
+  std::span<const ExtractionJob> jobs_;
+  const char* failure_;
+  const char* changed_;
+  mutable std::mutex mutex_;
+  std::string line_;
+};
+
 void say(const Context& c, ProgressLine& progress, const ListedEntry& entry, const std::string& text) {
   // Cleared first so that the message does not run on from a half-drawn progress line.
   progress.clear();
-  c.io.err << PROGRAM << quoted_name(entry.name) << ": " << text << "\n";
+  c.io.err << PROGRAM << about_entry(entry, text) << "\n";
 }
 
 }  // namespace
 
 // The previous handler is kept for the destructor to restore; the flag is reset so that an earlier
 // interrupt does not stop this run.
-InterruptWatch::InterruptWatch() : previous_(std::signal(SIGINT, on_interrupt)) { interrupted.store(false); }
+InterruptWatch::InterruptWatch() : previous_(std::signal(SIGINT, on_interrupt)) { interrupt_seen.store(false); }
 
 InterruptWatch::~InterruptWatch() { std::signal(SIGINT, previous_); }
 
@@ -147,9 +207,12 @@
 }
 
 int finish_status(const Tally& tally) {
+  // A stopped run left entries undone even when none is counted as failed, and the failure that
+  // ended it outranks an interrupt that came as well.
+  if (!tally.stopped.empty()) return EXIT_SOME_FAILED;
   // An interrupt counts only when jobs were left unstarted; one that lands after the last job
   // began yields EXIT_DONE or EXIT_SOME_FAILED.
-  if (interrupted.load() && tally.not_started != 0) return EXIT_INTERRUPTED;
+  if (interrupt_seen.load() && tally.not_started != 0) return EXIT_INTERRUPTED;
   return tally.failed == 0 ? EXIT_DONE : EXIT_SOME_FAILED;
 }
 
@@ -161,17 +224,23 @@
 }
 
 Tally run_jobs(const Context& c, const OpenedListing& archive, std::span<const ExtractionJob> jobs,
-               const std::string& dest_path, int operation, const char* failure) {
+               const std::string& dest_path, int operation, const char* failure, const char* changed) {
   Tally tally;
   ProgressLine progress(c.io.err, c.io.show_progress && !c.options.quiet, jobs.size());
   // Lets the run explain failures with write_failure, looking up the entry's size by job index.
   const auto explain = [&](std::size_t job, int result, const std::string& target) {
     return write_failure(result, fs::path(target), archive.entries[jobs[job].entry].size);
   };
+  // Asked by the workers after they open a handle and after each failed job.
+  RunStop stop(c, archive, jobs, failure, changed);
+  const auto halts = [&](std::size_t job, int result, const std::string& reason) {
+    return stop.ends_run(job, result, reason);
+  };
   const HANDLE_WCX listed = archive.handle ? archive.handle->get() : nullptr;
   const ExtractionRun run{c.plugin, archive.plugin_path, archive.entries, dest_path, worker_count(c.options),
-                          operation, &interrupted, listed, explain};
-  // Called once per job; unstarted jobs are counted apart, not as failures.
+                          operation, &interrupt_seen, listed, explain, halts};
+  // Called once per job; jobs left undone by an interrupt or a stop are counted apart, not as
+  // failures.
   run_extraction(run, jobs, [&](std::size_t job, int result, const std::string& reason) {
     const ExtractionJob& task = jobs[job];
     const ListedEntry& entry = archive.entries[task.entry];
@@ -179,7 +248,7 @@
       ++tally.done;
       tally.bytes += entry.size;
       if (c.options.verbose) c.io.out << printable(entry.name) << "\n";
-    } else if (result == NOT_STARTED) {
+    } else if (result == NOT_STARTED || result == NOT_DONE) {
       ++tally.not_started;
     } else {
       ++tally.failed;
@@ -191,15 +260,27 @@
     progress.update(tally.done + tally.failed, tally.bytes);
   });
   progress.clear();
+  // A cause found only after the last job was taken cut nothing short, so it does not count.
+  if (tally.not_started != 0) tally.stopped = stop.line();
   return tally;
 }
 
+// Prints nothing for a run that was not stopped, so that a verb may call it after any run.
+void report_stop(const Context& c, const Tally& tally, const char* not_done) {
+  if (tally.stopped.empty()) return;
+  c.io.err << PROGRAM << tally.stopped << "; " << counted(tally.not_started, "entry", "entries") << " " << not_done
+           << "\n";
+}
+
 // Each part is printed only when nonzero: kept 2 and failed 1 give "; 2 kept; 1 failed"; the
-// newline always ends the line.
+// newline always ends the line. Entries left undone are put down to the stop when there was one,
+// else to the interrupt.
 void print_tally_tail(std::ostream& err, const Tally& tally, const char* not_done) {
   if (tally.kept != 0) err << "; " << tally.kept << " kept";
   if (tally.failed != 0) err << "; " << tally.failed << " failed";
-  if (tally.not_started != 0) err << "; interrupted, " << tally.not_started << " " << not_done;
+  if (tally.not_started != 0) {
+    err << (tally.stopped.empty() ? "; interrupted, " : "; stopped, ") << tally.not_started << " " << not_done;
+  }
   err << "\n";
 }
 
